The tests here reach archive pruning only through create_backup, so they exercise it with its fixed count of twenty and with an archive it has just written. prune_backups also takes the count and the archive to spare from its caller, and this file never checks that contract directly. Please cover direct calls: a folder already at the count, small counts, a spared archive that sorts first or in the middle, an entry that cannot be removed, and a folder that cannot be listed. Pruning deletes users' backups, so a mistake here is costly. Existing checks must stay as strict as they are.

The pruning test in this file works through create_backup. Its loop makes a folder for each case, writes the case's files and subfolders, calls create_backup with the label "manual", and compares the names left with the expected ones. That checks the whole operation, but the call passes neither a count nor an archive to spare. Both are chosen inside create_backup, and the file's opening comment accordingly speaks only of pruning to twenty archive names.

prune_backups is declared in the backup header with three parameters: the folder, the number to keep, and the path of the archive just written. Its contract is that the names sorting first go until the asked count remains, that the written archive is never removed, and that the call fails with the access error when the folder cannot be listed or at the first entry that cannot be removed. Each part can be stated with a handful of files, without a workspace or an online copy.

I could add more cases to the existing table, but that would not help. A new archive gets a fresh name from create_backup, so a case cannot choose exactly which name is spared. The count is not the case's to choose either. A separate test that calls prune_backups directly gives control over both, and it can be a plain TEST with a TempFolder, because pruning goes by names and the files can hold any bytes.

Take files 00 to 04 under one past stamp as an example. Through the present loop, create_backup adds a sixth archive, six is far below twenty, and nothing is removed, so the case says nothing about small counts. With a direct call that keeps 1 and names 04 as written, 00 to 03 have to go and only 04 stays. That pins down the count as the number of archives left, with the written one included in it.

The second example separates the two rules. With the same five files, a count of 2 and 01 as the written archive, three entries must go. The first in order is 00, then 01 is passed over, then 02 and 03 go, which leaves 01 and 04. Code that simply took the first three names and skipped the written one would remove only two files and leave three, and the comparison would catch it. A related case puts the written archive before three names with a far-future stamp and keeps 2, so the first two future names go and the written one stays beside the last.

The boundary deserves a case of its own. Three archives with a count of 3 must all stay, since an off-by-one error there would delete a backup nobody asked to lose. I leave out a count of zero. The contract says both that the count should be reached and that the written archive is never removed, and I would rather not fix in a test how those two meet when they conflict.

For the failure at an entry, I use a folder named like an archive, as the present loop already does through c.folders. The entries are 00, a folder named 01, then 02 and 03, with a count of 1 and 03 as written. Here 00 goes, the removal of 01 fails, and the call must answer kBackupAccessError. The check that matters is that 02 is still there: it would have been next, so its survival shows that pruning stops at the failure and does not go on to later files.

The listing failure needs no archives at all. One path names nothing and the other names a plain file, and neither can be listed as a folder. Both calls must answer the access error, and afterwards the parent must still hold just the plain file. That last comparison also shows that a failed call neither creates the missing folder nor removes the file standing in its place.

The new test needs the same two steps that the present loop spells out: filling a folder from two name lists, and building the expected set by taking the removed names out of them. Copying those six lines would leave two versions to keep in step, so I move them into fill_folder and names_left and call them from both tests. The existing loop keeps its meaning: the files still hold "old", the subfolders are still empty, and expected is still a mutable set, which it has to be if the new archive's name is to be added to it later.

The opening comment then has to say that another count is covered too, so I adjust it and rewrap the lines around it. No new include is needed: the loop already uses the set, vector and filesystem types, and the backup header that supplies create_backup also declares prune_backups. I keep the new checks on whole sets of names, not on their number, because a count alone would pass if the wrong archive were removed.

@@ -1,8 +1,9 @@
 /*
  * Tests creating backup archives from a live workspace: the archive's name, header, metadata and
  * image, and the inclusive size limit. They also cover failures on an unusable folder or a busy
- * source, pruning to twenty archive names and removal of stale working files. The remaining checks
- * are private file modes, the archive taken before a migration and the router's backup operation.
+ * source, pruning to twenty archive names or to another count, and removal of stale working files.
+ * The remaining checks are private file modes, the archive taken before a migration and the
+ * router's backup operation.
  * The fixture fills the workspace with 300 rows of 4000 bytes so the copy runs in many steps. A
  * fixed clock pins the timestamps where a test checks them.
  */
@@ -245,6 +246,23 @@
 std::vector<std::string> stamped_range(const char* stamp, int first, int last) {
   std::vector<std::string> names;
   for (int i = first; i <= last; ++i) names.push_back(stamped(stamp, i));
+  return names;
+}
+
+// Makes `folder` and puts small files and empty folders of the given names into it.
+void fill_folder(const fs::path& folder, const std::vector<std::string>& files,
+                 const std::vector<std::string>& folders) {
+  fs::create_directories(folder);
+  for (const auto& file : files) write_bytes(folder / file, "old");
+  for (const auto& sub : folders) fs::create_directory(folder / sub);
+}
+
+// The names fill_folder made, without those expected gone.
+std::set<std::string> names_left(const std::vector<std::string>& files, const std::vector<std::string>& folders,
+                                 const std::vector<std::string>& removed) {
+  std::set<std::string> names(files.begin(), files.end());
+  names.insert(folders.begin(), folders.end());
+  for (const auto& gone : removed) names.erase(gone);
   return names;
 }
 
@@ -288,9 +306,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = backups_ / c.name;
-    fs::create_directories(folder);
-    for (const auto& file : c.files) write_bytes(folder / file, "old");
-    for (const auto& sub : c.folders) fs::create_directory(folder / sub);
+    fill_folder(folder, c.files, c.folders);
 
     auto archive = create_backup(db_, folder, "owner-1", "manual");
     if (c.fails) {
@@ -299,9 +315,7 @@
       ASSERT_TRUE(archive.has_value()) << archive.error();
       EXPECT_EQ(archive->parent_path(), folder);
     }
-    std::set<std::string> expected(c.files.begin(), c.files.end());
-    expected.insert(c.folders.begin(), c.folders.end());
-    for (const auto& gone : c.removed) expected.erase(gone);
+    std::set<std::string> expected = names_left(c.files, c.folders, c.removed);
     const std::set<std::string> after = names_in(folder);
     std::vector<std::string> added;
     // set_difference needs both sides sorted, which std::set gives. What is left are the entries
@@ -317,6 +331,57 @@
     expected.insert(added[0]);
     EXPECT_EQ(after, expected);
   }
+}
+
+// Called directly, the pruning takes the count and the archive to spare from its caller.
+TEST(BackupPruning, KeepsTheAskedCountAndTheWrittenArchive) {
+  const char* past = "20200101T000000";
+  const char* future = "99991231T235959";
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;  // named like archives
+    size_t keep;
+    std::string written;
+    std::vector<std::string> removed;
+    bool fails;
+  };
+  // The written archive counts towards `keep` wherever its name sorts. In the last case past-01 is
+  // a folder, so its removal fails and past-02, next in order, stays.
+  const Case cases[] = {
+      {"exactly the count", stamped_range(past, 0, 2), {}, 3, stamped(past, 2), {}, false},
+      {"down to one", stamped_range(past, 0, 4), {}, 1, stamped(past, 4), stamped_range(past, 0, 3), false},
+      {"written sorts first", stamped_range(past, 0, 0) + stamped_range(future, 0, 2), {}, 2, stamped(past, 0),
+       stamped_range(future, 0, 1), false},
+      {"written in the middle", stamped_range(past, 0, 4), {}, 2, stamped(past, 1),
+       stamped_range(past, 0, 0) + stamped_range(past, 2, 3), false},
+      {"a folder stops it", stamped_range(past, 0, 0) + stamped_range(past, 2, 3), {stamped(past, 1)}, 1,
+       stamped(past, 3), {stamped(past, 0)}, true},
+  };
+  test::TempFolder data;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = data.path() / c.name;
+    fill_folder(folder, c.files, c.folders);
+    const auto pruned = prune_backups(folder, c.keep, folder / c.written);
+    if (c.fails) {
+      EXPECT_EQ(pruned, std::unexpected(std::string(kBackupAccessError)));
+    } else {
+      EXPECT_TRUE(pruned.has_value()) << pruned.error();
+    }
+    EXPECT_EQ(names_in(folder), names_left(c.files, c.folders, c.removed));
+  }
+}
+
+TEST(BackupPruning, FolderThatCannotBeListedIsAnAccessError) {
+  test::TempFolder data;
+  write_bytes(data.path() / "plain-file", "x");
+  for (const char* name : {"missing", "plain-file"}) {
+    const fs::path folder = data.path() / name;
+    EXPECT_EQ(prune_backups(folder, 1, folder / "backup.qvbk"), std::unexpected(std::string(kBackupAccessError)))
+        << name;
+  }
+  EXPECT_EQ(names_in(data.path()), std::set<std::string>{"plain-file"});
 }
 
 // A backup killed midway leaves its working files; the next one removes exactly those, and nothing
